The record file tests hardly check that numbers read from a save file are brought into range. They show a volume of 150 coming back as 100 and a stage of 40 as 20, but no value below a range, nor the limits themselves. Please cover the documented ranges of saved games and ranking entries at both ends, the resolution of opposing effect flags, and which digits may keep a stored camera view. Values at the limits must survive a round trip, and extra records must still be read. A wrong bound would silently change a player's save.

The reading side of the record files promises two things. An element that cannot be used costs only itself, and whatever is kept has been brought into the ranges the game can use. The first promise is tested thoroughly. The second one is tested only in passing, by the good records that stand on either side of each bad element.

Those neighbours show exactly two clamps. The first save carries a `bgm_volume` of 150 and is expected back as 100, and the first ranking entry carries a `last_cleared_stage` of 40 and is expected back as 20. The neighbours at the end carry nothing out of range: the last save has only stage 8, and the last entry is checked only for the name "B".

So a good part of `bring_into_range` could be wrong without these checks noticing. If the lower bound on the volume were missing, a save with -5 would come back as -5 and nothing here would fail. The same holds for a swapped pair of sensitivity limits, or a rank that is never clamped. The cause is simply that the range rules have no tests of their own.

The expectations can come from the record headers, which state the ranges, and from the constants that hold most of the bounds. Stage runs from 0 to `STAGE_COUNT`, balls from 0 to `MAX_BALLS_LEFT`, total time from 0 to `MAX_CLEAR_TIME`, and both mouse sensitivities have named minimum and maximum constants. I use those names wherever they exist, except for the stage and rank limits in the ranking entries' own range test, so that a deliberate retuning of a limit moves most of the expectations with it. The written real values stay literal text, because they have to sit just inside or just outside a bound.

I considered adding more columns to the table of bad records, but that table is about one element being dropped while its neighbours survive. Mixing a dozen boundary values into it would make a failure hard to read. I therefore only sharpen its closing neighbours, a volume of -5 and a rank of 7, and give the ranges separate tests. The comment above that test has to change too, since both neighbours are now out of range.

Calling `bring_into_range` directly would be shorter, but it would not prove that reading applies it. Going through `read_records_from_text` covers the conversion and the clamp together, which is what a player's file goes through. Two small helpers build a one-record text and return the record. They use `at(0)`, so a record that was wrongly dropped throws and fails the test instead of indexing past the end.

For a saved game's integers I use a table of pointers to members with the lowest and highest value of each field. Each field is tried with the smallest and largest `int`, one step outside each bound, the bounds themselves and one step inside. The whole record is then compared with a `Status(false)` in which only that field is set, so a clamp that touched another field would fail as well. Comparing whole records is safe because `last_cleared_datetime` defaults to a start time that is taken once per run.

Two inputs make this concrete. For `last_stage_balls`, the text 10000 must come back as 9999 and 9998 must stay 9998. For `vertical_mouse_sensitivity`, the constants give 600 as the minimum and 5600 as the maximum, so 599 must come back as 600 and 5601 as 5600. Under the present checks none of these four values is ever read.

Reals need their own rows because "one step outside" has no obvious meaning for them. The transparency goes from 0.0999, which must become 0.1, to 1.0001 and the JSON integer 2, which must both become 1.0. For the total time, `MAX_CLEAR_TIME` works out to 35999999 seconds. That makes 35999998.75 a value to keep, while 35999999.5 and 1e300 must both come down to the maximum. I stay with finite values, because a real too large for a double makes a record unusable, and that is a different rule.

The effect flags are a range of another sort: a paddle cannot be both enlarged and reduced. The documented rule is that enlargement wins over reduction and speed-up wins over slow-down. There are only sixteen combinations of the four flags, so I go through all of them. With all four set, only `is_paddle_expanding` and `is_ball_accelerating` may remain, while `is_paddle_shrinking` set without its opposite must be kept.

Ranking entries need care because their equality ignores the name and the rank. I reuse `expect_same_entries`, which compares those two fields explicitly, so a rank of 4 that is not brought down to 3 really fails. One row puts only the stage out of range and checks that the time and rank stay as they are. A name of 500 characters pins down that the name is not shortened when the numbers beside it are corrected.

For camera views I write the keys -1 to 10, give each a different orbit angle, and expect exactly the digits 1 to 9. The differing angle means a view stored under the wrong digit is also caught. Odd spellings such as "+4" and "07" should land under 4 and 7, while "-2" is read and then left out. A save whose views all have unusable digits must still be read, with an empty map. I do not pin down what happens to angles the camera cannot take, because the header does not say whether such a view is adjusted or discarded.

Clamping must not damage values that are already legal, so one test writes records standing exactly on the limits to both files and reads them back unchanged. This catches an off-by-one bound from the other side, and it goes through the writer and the real files too. The helpers that build the lowest and highest saved game keep that test short. The ranges also limit numbers and not the count of records. I therefore write one save more than `MAX_SAVE_DATA`, which makes eleven, and expect them all back in order. That belongs beside the existing check that five ranking entries are read whole.

The only supporting change is in the includes. The constants header is named directly because the tests now use it, along with the standard headers for what the new code calls. No production behaviour changes, and each expectation rests on the documented contract, so a failure here would point to a bound that disagrees with its own description.

@@ -1,10 +1,15 @@
 // Reading and writing the two save files: exact bytes, files that can't be read at all, records
-// that can't be used (each costing only itself), round trips and the file that must survive a
-// failed write.
+// that can't be used (each costing only itself), numbers brought into range, round trips and the
+// file that must survive a failed write.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "play/constants.h"
 #include "records/atomic_file.h"
 #include "records/json_io.h"
 #include "records/ranking_entry.h"
@@ -150,6 +155,56 @@
   }
 }
 
+// One member of a JSON object, its value given as JSON text.
+std::string json_member(const std::string& field, const std::string& value) {
+  return "\"" + field + "\": " + value;
+}
+
+// Reads a file's text holding one saved game with these members beside the one it must have. When
+// the record was left out, at() throws and so fails the test.
+Status status_read_with(const std::string& members) {
+  return read_records_from_text<Status>(R"([{"is_new_game": false, )" + members + "}]").records.at(0);
+}
+
+// The same for one ranking entry; the numbers are JSON text, the name stands between quotes.
+RankingEntry entry_read_with(const std::string& stage, const std::string& time, const std::string& rank,
+                             const std::string& name = "A") {
+  const std::string members = json_member("last_cleared_stage", stage) + ", " +
+                              json_member("total_clear_time", time) + ", " + json_member("rank", rank) +
+                              ", " + json_member("name", "\"" + name + "\"");
+  return read_records_from_text<RankingEntry>(
+             R"([{"last_cleared_datetime": 1.0, "is_hard_mode": false, )" + members + "}]")
+      .records.at(0);
+}
+
+// A saved game with every ranged number at the lowest value the game can use.
+Status status_at_lower_limits() {
+  Status status(false);
+  status.bgm_volume = 0;
+  status.paddle_color = 0;
+  status.paddle_transparency = constants::MIN_PADDLE_TRANSPARENCY;
+  status.vertical_mouse_sensitivity = constants::MIN_VERTICAL_MOUSE_SENSITIVITY;
+  status.horizontal_mouse_sensitivity = constants::MIN_HORIZONTAL_MOUSE_SENSITIVITY;
+  status.last_cleared_stage = 0;
+  status.total_clear_time = 0.0;
+  status.last_stage_balls = 0;
+  return status;
+}
+
+// The same at the highest.
+Status status_at_upper_limits() {
+  Status status(false);
+  status.bgm_volume = constants::MAX_BGM_VOLUME;
+  status.paddle_color = constants::MAX_PADDLE_COLOR;
+  status.paddle_transparency = constants::MAX_PADDLE_TRANSPARENCY;
+  status.vertical_mouse_sensitivity = constants::MAX_VERTICAL_MOUSE_SENSITIVITY;
+  status.horizontal_mouse_sensitivity = constants::MAX_HORIZONTAL_MOUSE_SENSITIVITY;
+  status.last_cleared_stage = constants::STAGE_COUNT;
+  status.total_clear_time = constants::MAX_CLEAR_TIME;
+  status.last_stage_balls = constants::MAX_BALLS_LEFT;
+  return status;
+}
+
 }  // namespace
 
 TEST(RecordFiles, StatusFileIsWrittenByteForByte) {
@@ -185,6 +240,23 @@
   // expect_same_entries because their == skips name and rank.
   EXPECT_EQ(read_records<Status>(folder / "status.json"), values(golden_status_records()));
   expect_same_entries(read_records<RankingEntry>(folder / "ranking.json"), values(golden_ranking_records()));
+}
+
+// The limits are values the game can use, so bringing a record into range must not move them.
+TEST(RecordFiles, RecordsAtTheLimitsOfTheRangesComeBackUnchanged) {
+  TempFolder folder;
+  const std::vector<std::shared_ptr<Status>> saves = {
+      std::make_shared<Status>(status_at_lower_limits()),
+      std::make_shared<Status>(status_at_upper_limits())};
+  write_records(saves, folder / "status.json");
+  EXPECT_EQ(read_records<Status>(folder / "status.json"), values(saves));
+
+  const std::vector<std::shared_ptr<RankingEntry>> entries = {
+      std::make_shared<RankingEntry>(1.0, 0, 0.0, false, "A", 0),
+      std::make_shared<RankingEntry>(2.0, constants::STAGE_COUNT, constants::MAX_CLEAR_TIME, true, "B",
+                                     constants::MAX_RANKING_DATA)};
+  write_records(entries, folder / "ranking.json");
+  expect_same_entries(read_records<RankingEntry>(folder / "ranking.json"), values(entries));
 }
 
 TEST(RecordFiles, ReadingTakesAnyMemberOrderIntegersForRealsAndDefaultsForAbsentMembers) {
@@ -225,6 +297,16 @@
   const auto entries = read_records<RankingEntry>(folder / "ranking.json");
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[4].name, "花子");
+
+  // The ranges hold for a record's numbers, not for how many records there are: one save more than
+  // the game keeps is still read, in file order.
+  std::vector<std::shared_ptr<Status>> saves;
+  for (int stage = 0; stage <= constants::MAX_SAVE_DATA; ++stage) {
+    saves.push_back(std::make_shared<Status>(false));
+    saves.back()->last_cleared_stage = stage;
+  }
+  write_records(saves, folder / "status.json");
+  EXPECT_EQ(read_records<Status>(folder / "status.json"), values(saves));
 }
 
 TEST(RecordFiles, AStoredCameraViewComesBackUnderItsDigit) {
@@ -270,7 +352,7 @@
   }
 }
 
-// Each bad element stands between two good records, one of them out of range: the read keeps both
+// Each bad element stands between two good records, each out of range: the read keeps both
 // (brought into range) and leaves out the bad one alone. A member the game does not know is a later
 // version's field, not a fault: that record is kept.
 TEST(RecordFiles, OneBadRecordCostsOnlyItself) {
@@ -331,7 +413,7 @@
     // commas" the text becomes "...150}, , {...", leaving an empty element.
     const auto saves = read_records_from_text<Status>(
         R"([{"is_new_game": false, "last_cleared_stage": 3, "bgm_volume": 150},)" + c.status_element +
-        R"(, {"is_new_game": false, "last_cleared_stage": 8}])");
+        R"(, {"is_new_game": false, "last_cleared_stage": 8, "bgm_volume": -5}])");
     // Three records when kept, two otherwise, and dropped counts the element left out.
     ASSERT_EQ(saves.records.size(), c.is_kept ? 3u : 2u);
     EXPECT_EQ(saves.dropped, c.is_kept ? 0u : 1u);
@@ -339,18 +421,140 @@
     // The first record's bgm_volume of 150 comes back as 100.
     EXPECT_EQ(saves.records.front().bgm_volume, 100);  // the ranges still apply to what is kept
     EXPECT_EQ(saves.records.back().last_cleared_stage, 8);
+    // The record after the bad element is brought into range too, here from below.
+    EXPECT_EQ(saves.records.back().bgm_volume, 0);
 
     const auto ranking = read_records_from_text<RankingEntry>(
         R"([{"last_cleared_datetime": 1.0, "last_cleared_stage": 40, "total_clear_time": 2.0, "is_hard_mode": false},)" +
         c.ranking_element +
-        R"(, {"last_cleared_datetime": 3.0, "last_cleared_stage": 5, "total_clear_time": 4.0, "is_hard_mode": true, "name": "B"}])");
+        R"(, {"last_cleared_datetime": 3.0, "last_cleared_stage": 5, "total_clear_time": 4.0, "is_hard_mode": true, "name": "B", "rank": 7}])");
     ASSERT_EQ(ranking.records.size(), c.is_kept ? 3u : 2u);
     EXPECT_EQ(ranking.dropped, c.is_kept ? 0u : 1u);
     // The first entry's last_cleared_stage of 40 comes back as 20: the out-of-range value is
     // brought into range, not dropped.
     EXPECT_EQ(ranking.records.front().last_cleared_stage, 20);
     EXPECT_EQ(ranking.records.back().name, "B");
-  }
+    EXPECT_EQ(ranking.records.back().rank, constants::MAX_RANKING_DATA);
+  }
+}
+
+// One field at a time, the others absent: the whole record is compared, so that bringing one field
+// into range may not touch another.
+TEST(RecordFiles, ASavedGamesIntegersAreBroughtIntoTheirRanges) {
+  const struct {
+    const char* field;
+    int Status::*member;
+    int lowest;
+    int highest;
+  } cases[] = {
+      {"bgm_volume", &Status::bgm_volume, 0, constants::MAX_BGM_VOLUME},
+      {"paddle_color", &Status::paddle_color, 0, constants::MAX_PADDLE_COLOR},
+      {"vertical_mouse_sensitivity", &Status::vertical_mouse_sensitivity,
+       constants::MIN_VERTICAL_MOUSE_SENSITIVITY, constants::MAX_VERTICAL_MOUSE_SENSITIVITY},
+      {"horizontal_mouse_sensitivity", &Status::horizontal_mouse_sensitivity,
+       constants::MIN_HORIZONTAL_MOUSE_SENSITIVITY, constants::MAX_HORIZONTAL_MOUSE_SENSITIVITY},
+      {"last_cleared_stage", &Status::last_cleared_stage, 0, constants::STAGE_COUNT},
+      {"last_stage_balls", &Status::last_stage_balls, 0, constants::MAX_BALLS_LEFT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const struct {
+      int written;
+      int expected;
+    } numbers[] = {
+        {std::numeric_limits<int>::min(), c.lowest},
+        {c.lowest - 1, c.lowest},
+        {c.lowest, c.lowest},
+        {c.lowest + 1, c.lowest + 1},
+        {c.highest - 1, c.highest - 1},
+        {c.highest, c.highest},
+        {c.highest + 1, c.highest},
+        {std::numeric_limits<int>::max(), c.highest},
+    };
+    for (const auto& number : numbers) {
+      Status expected(false);
+      expected.*c.member = number.expected;
+      EXPECT_EQ(status_read_with(json_member(c.field, std::to_string(number.written))), expected)
+          << number.written;
+    }
+  }
+}
+
+TEST(RecordFiles, ASavedGamesRealsAreBroughtIntoTheirRanges) {
+  const struct {
+    const char* field;
+    double Status::*member;
+    const char* written;
+    double expected;
+  } cases[] = {
+      {"paddle_transparency", &Status::paddle_transparency, "-1", constants::MIN_PADDLE_TRANSPARENCY},
+      {"paddle_transparency", &Status::paddle_transparency, "0.0999", constants::MIN_PADDLE_TRANSPARENCY},
+      {"paddle_transparency", &Status::paddle_transparency, "0.55", 0.55},
+      {"paddle_transparency", &Status::paddle_transparency, "1.0001", constants::MAX_PADDLE_TRANSPARENCY},
+      {"paddle_transparency", &Status::paddle_transparency, "2", constants::MAX_PADDLE_TRANSPARENCY},
+      // MAX_CLEAR_TIME is 35999999 seconds.
+      {"total_clear_time", &Status::total_clear_time, "-1e300", 0.0},
+      {"total_clear_time", &Status::total_clear_time, "-0.5", 0.0},
+      {"total_clear_time", &Status::total_clear_time, "0.25", 0.25},
+      {"total_clear_time", &Status::total_clear_time, "35999998.75", 35999998.75},
+      {"total_clear_time", &Status::total_clear_time, "35999999.5", constants::MAX_CLEAR_TIME},
+      {"total_clear_time", &Status::total_clear_time, "1e300", constants::MAX_CLEAR_TIME},
+  };
+  for (const auto& c : cases) {
+    Status expected(false);
+    expected.*c.member = c.expected;
+    EXPECT_EQ(status_read_with(json_member(c.field, c.written)), expected) << c.field << " " << c.written;
+  }
+}
+
+// Enlargement wins over reduction and speed-up over slow-down; a flag without its opposite stays.
+TEST(RecordFiles, OfTwoOppositeEffectFlagsOnlyOneStaysSet) {
+  const auto flag = [](bool is_set) { return std::string(is_set ? "true" : "false"); };
+  // Each of the four lowest bits is one flag, so the loop goes through every combination.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool is_expanding = (bits & 1) != 0;
+    const bool is_shrinking = (bits & 2) != 0;
+    const bool is_accelerating = (bits & 4) != 0;
+    const bool is_decelerating = (bits & 8) != 0;
+    Status expected(false);
+    expected.is_paddle_expanding = is_expanding;
+    expected.is_paddle_shrinking = is_shrinking && !is_expanding;
+    expected.is_ball_accelerating = is_accelerating;
+    expected.is_ball_decelerating = is_decelerating && !is_accelerating;
+    EXPECT_EQ(status_read_with(json_member("is_paddle_expanding", flag(is_expanding)) + ", " +
+                               json_member("is_paddle_shrinking", flag(is_shrinking)) + ", " +
+                               json_member("is_ball_accelerating", flag(is_accelerating)) + ", " +
+                               json_member("is_ball_decelerating", flag(is_decelerating))),
+              expected)
+        << "flags " << bits;
+  }
+}
+
+TEST(RecordFiles, ARankingEntrysNumbersAreBroughtIntoTheirRangesAndItsNameIsKept) {
+  const struct {
+    const char* stage;
+    const char* time;
+    const char* rank;
+    RankingEntry expected;
+  } cases[] = {
+      {"-2147483648", "-1e300", "-2147483648", RankingEntry(1.0, 0, 0.0, false, "A", 0)},
+      {"-1", "-0.5", "-1", RankingEntry(1.0, 0, 0.0, false, "A", 0)},
+      {"1", "0.25", "1", RankingEntry(1.0, 1, 0.25, false, "A", 1)},
+      {"19", "35999998.75", "2", RankingEntry(1.0, 19, 35999998.75, false, "A", 2)},
+      {"21", "35999999.5", "4", RankingEntry(1.0, 20, constants::MAX_CLEAR_TIME, false, "A", 3)},
+      {"2147483647", "1e300", "2147483647",
+       RankingEntry(1.0, 20, constants::MAX_CLEAR_TIME, false, "A", 3)},
+      // Only the stage is out of range here, so the time and the rank stay as written.
+      {"40", "600.0", "1", RankingEntry(1.0, 20, 600.0, false, "A", 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stage) + ", " + c.time + ", " + c.rank);
+    expect_same_entries({entry_read_with(c.stage, c.time, c.rank)}, {c.expected});
+  }
+  // How much of a name is shown is the screens' affair; reading never shortens it.
+  const std::string long_name(500, 'W');
+  expect_same_entries({entry_read_with("40", "2.0", "9", long_name)},
+                      {RankingEntry(1.0, 20, 2.0, false, long_name, 3)});
 }
 
 // Elements are found by their brackets and quotes, whatever a name holds: brackets, commas and
@@ -404,6 +608,30 @@
   }
 }
 
+// A readable key that is no digit from 1 to 9 costs its view, not the record.
+TEST(RecordFiles, OnlyViewsUnderTheDigitsOneToNineAreKept) {
+  std::string angles;
+  Status expected(false);
+  for (int key = -1; key <= 10; ++key) {
+    // Each view has its own orbit angle, so one that lands under another digit is noticed.
+    if (!angles.empty()) angles += ", ";
+    angles += json_member(std::to_string(key), "[" + std::to_string(270 + key) + ", 0, 120]");
+    if (key >= 1 && key <= 9) expected.camera_angles[key] = {270.0 + key, 0.0, 120.0};
+  }
+  EXPECT_EQ(status_read_with(json_member("camera_angles", "{" + angles + "}")), expected);
+
+  // A sign or a leading zero does not change which digit is meant.
+  Status odd_keys(false);
+  odd_keys.camera_angles = {{4, {270.0, 0.0, 120.0}}, {7, {280.0, 0.0, 120.0}}};
+  EXPECT_EQ(status_read_with(
+                R"("camera_angles": {"+4": [270, 0, 120], "-2": [275, 0, 120], "07": [280, 0, 120]})"),
+            odd_keys);
+
+  // With no usable digit at all the save is still read, without any view.
+  EXPECT_EQ(status_read_with(R"("camera_angles": {"0": [270, 0, 120], "10": [270, 0, 120]})"),
+            Status(false));
+}
+
 TEST(RecordFiles, AFailedWriteLeavesThePreviousFileByteForByte) {
   TempFolder folder;
   const auto path = folder / "ranking.json";
